The backup tests try a missing path and a plain file as an unusable program folder, but not a folder that exists and refuses new files, which is the usual state of an installed program. Cover that case where the account running the tests honours folder permissions, and skip it elsewhere. Of two existing backups, only the program folder's copy is tested as the newer one, so check the data folder's copy as well. Also check that a missing program folder stays missing, and that the writability probe leaves the data folder empty too.

The checks in this file pin down which folder `backupFiles` chooses and that `isFolderWritable` answers correctly without leaving a file behind. For the fallback, the unusable program folder is either `missing`, a path that does not exist, or `notAFolder`, a plain file. Neither of them is a directory. A version of `isFolderWritable` that merely asked whether its argument is a directory would satisfy every expectation around those lines: false for the plain file, true for `data`, and a fallback for both unusable paths.

The case that matters most in practice is a program folder that exists but does not accept new files. A normal user account often meets exactly that when the program is installed centrally. If the fallback broke there, the backup would be directed to a place where it cannot be written, and the present tests would still pass. I therefore want a separate test with a real directory whose permissions are reduced to `ReadOwner` and `ExeOwner`.

Permissions are not reliable on every machine. An administrator account usually ignores them, and some platforms do not apply them to directories in this way. If I expected the fallback unconditionally, the test would fail there although the program behaves correctly. So the test first tries to create a file in the folder itself. If that succeeds, it removes the file, restores the permissions and calls `QSKIP` with a reason. This decides by what the account can actually do, which is simpler and more accurate than checking for a platform or a user name. For the same reason I do not check the result of `setPermissions`, because the attempt to create a file already answers the question.

Order matters inside that test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restore placed after them could be skipped and leave a restricted folder for `QTemporaryDir` to clean up. I store the answer of `isFolderWritable` and the `writeTo` path in local variables, restore the original permissions, and only then check the values. With the program name "T", the expected path is the data folder followed by "/T-Sicherungsdatei.txt". The data folder must also exist afterwards, because the fallback is documented to create it.

The second gap is in the comparison of two backups. At the end of the existing test, the data folder's copy is set 3600 seconds back and the copy in the program folder is fresh, so `writeTo` is `inProgram`. That result alone would also come from a rule that always prefers the program folder when both files exist. The rule in the header comment is that the backup modified last wins, and it needs the opposite order to be tested as well.

I extend the same scenario instead of building a second one. The program folder's copy is opened and its modification time is set 7200 seconds back, while the data copy stays at 3600 seconds back. The data copy is now newer by about an hour, so `writeTo` must be `inData`. Under the present lines the last answer is `inProgram` and the test ends there; under the new lines the same call is made once more and has to switch to `inData`. I open the copy with `ReadWrite`, because `setFileTime` needs an open file and this mode does not truncate it. The hour between the two times also keeps the check independent of coarse file timestamps.

The missing program folder deserves two more checks. The present lines show that `backupFiles` falls back to `data` for it, but they do not ask `isFolderWritable` about that path directly, and they do not check that it is still absent. A question about a folder should not create it as a side effect. I expect false for `missing`, and `QFileInfo::exists` must still be false for it afterwards. Both fit the existing result, since a program folder created on the way would probably have been chosen as writable.

The probe check is also one-sided at present: only the program folder is listed after the calls. The data folder can be probed as well, and the fallback test does this explicitly through `isFolderWritable(data)`. I list it after that call and expect an empty list, and in the test with a writable program folder I expect the data folder to stay empty too. The listing needs several `QDir` flags, including `Hidden`, so that a leftover dot file is noticed. Repeating that expression four times would invite a variant without one of the flags, so I move it into a small static function, `entriesOf`, and the existing check uses it with the same flags.

I leave out a backup that already lies in the read-only program folder. The documented rule says that an existing backup wins, but whether `writeTo` should then name a file in a folder that refuses new files depends on the implementation and still has to be checked. A test should not settle that by guesswork.

Beyond the tests themselves, the header comment has to change, because it lists the kinds of path on which `isFolderWritable` is checked, and a missing folder and a read-only folder join that list. The new test also needs its declaration among the private slots, since Qt Test finds test functions there. No new include is necessary: `QFile`, `QDir` and `QTest` already provide what I call. The program's behaviour is untouched, so the only visible difference is one more test function, which reports a skip on accounts that can write into the restricted folder.

@@ -3,8 +3,8 @@
  * backupFiles, which picks where "<name>-Sicherungsdatei.txt" is written. backupFiles prefers the
  * program folder when it can be written. Otherwise it falls back to the data folder and creates
  * it. A backup that already exists in either folder wins, and of two backups the one modified last
- * wins. isFolderWritable is checked on a plain file and on a real folder, and the writability
- * probe must leave no file behind.
+ * wins. isFolderWritable is checked on a plain file, on a missing and a read-only folder and on a
+ * writable folder, and the writability probe must leave no file behind.
  */
 #include "protocol/protocol_file_names.h"
 
@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Everything in the folder, hidden files included, so that a leftover probe file shows up.
+static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestProtocolFileNames : public QObject {
     Q_OBJECT
@@ -21,6 +26,7 @@
     void dateStamp();
     void backupInWritableProgramFolder();
     void backupFallsBackWhenProgramFolderUnusable();
+    void backupFallsBackWhenProgramFolderReadOnly();
     void existingBackupIsUsedWhereverItLies();
 };
 
@@ -48,8 +54,9 @@
     // A trailing slash on the program folder must not double the separator in the result.
     QCOMPARE(backupFiles(program.path() + "/", "Tarvolt", data.path()).writeTo,
              program.path() + "/Tarvolt-Sicherungsdatei.txt");
-    // The probe leaves nothing behind.
-    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    // The probe leaves nothing behind, neither in the chosen folder nor in the other one.
+    QCOMPARE(entriesOf(program.path()), QStringList{});
+    QCOMPARE(entriesOf(data.path()), QStringList{});
 }
 
 void TestProtocolFileNames::backupFallsBackWhenProgramFolderUnusable() {
@@ -61,6 +68,9 @@
     // (checked next).
     QCOMPARE(backupFiles(missing, "Tarvolt", data).writeTo, data + "/Tarvolt-Sicherungsdatei.txt");
     QVERIFY(QFileInfo(data).isDir());
+    // Asking about the missing program folder must not create it.
+    QVERIFY(!isFolderWritable(missing));
+    QVERIFY(!QFileInfo::exists(missing));
 
     QFile notAFolder(dir.filePath("file"));
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
@@ -70,6 +80,35 @@
     QCOMPARE(backupFiles(notAFolder.fileName(), "X", data + "/").writeTo, data + "/X-Sicherungsdatei.txt");
     QVERIFY(!isFolderWritable(notAFolder.fileName()));
     QVERIFY(isFolderWritable(data));
+    QCOMPARE(entriesOf(data), QStringList{});
+}
+
+void TestProtocolFileNames::backupFallsBackWhenProgramFolderReadOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("program");
+    const QString data = dir.filePath("share/T");
+    QVERIFY(QDir().mkpath(program));
+
+    const QFileDevice::Permissions original = QFile::permissions(program);
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Administrator accounts and some platforms ignore these permissions, so try it out.
+    QFile attempt(program + "/attempt");
+    if (attempt.open(QIODevice::WriteOnly)) {
+        attempt.remove();
+        QFile::setPermissions(program, original);
+        QSKIP("This account can write into a read-only folder.");
+    }
+
+    const bool writable = isFolderWritable(program);
+    const QString writeTo = backupFiles(program, "T", data).writeTo;
+    // Restored before the checks, so that a failing check leaves no restricted folder behind.
+    QFile::setPermissions(program, original);
+    QVERIFY(!writable);
+    QCOMPARE(writeTo, data + "/T-Sicherungsdatei.txt");
+    QVERIFY(QFileInfo(data).isDir());
+    QCOMPARE(entriesOf(program), QStringList{});
+    QCOMPARE(entriesOf(data), QStringList{});
 }
 
 void TestProtocolFileNames::existingBackupIsUsedWhereverItLies() {
@@ -87,6 +126,12 @@
     // backupFiles must switch to it.
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     QCOMPARE(backupFiles(program.path(), "T", data.path()).writeTo, inProgram);
+    // The other way round: with the program-folder copy two hours back, the data copy is the newer
+    // one again, although the program folder is writable.
+    QFile programCopy(inProgram);
+    QVERIFY(programCopy.open(QIODevice::ReadWrite));
+    QVERIFY(programCopy.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+    QCOMPARE(backupFiles(program.path(), "T", data.path()).writeTo, inData);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolFileNames)
